The data module lets a caller open its own transaction beside the session's: a read-only snapshot, or a write transaction for a long unit of work. The tests here only exercise the session's single transaction, so a snapshot that drifts, or a unit of work that leaks into the session's transaction, would go unnoticed.

Please add coverage for both. A snapshot should stay at its moment and refuse a write. A write transaction should stand apart from the session's uncommitted work, and its rows should survive only a commit, not a rollback or being dropped.

The two small helpers at the top of the file decide what these tests can reach. `exec` forwards to `dm.execute(sql)` and `count` forwards to `dm.readValue(sql)`, and neither takes a transaction. Both calls run on the one transaction that the data module keeps for the session, so a test written with these helpers always looks at the database from that single point of view.

The module offers more than that. `Tdm` declares `newSnapshot`, a read-only transaction that sees the database as it stood when it started, and `newWriteTransaction`, a read-write one that rolls back when it is destroyed uncommitted. It also has a `newStatement` overload that takes such a transaction. These make promises about isolation, and broken isolation is a quiet fault: a report would add up rows from two different moments, or a failed import would leave half its rows behind, with no error raised.

The first need is a way to run SQL on a given transaction. I add an overload of `exec` and one of `count` that take an `fb::Transaction &` after the `Tdm &`. Each asks `dm.newStatement(tr)` for a statement, prepares it and executes it, so the tests go through the module's own entry point instead of building an `fb::Statement` by hand. The statement is local to the helper, so it is gone before the test commits, rolls back or drops the transaction.

The new `count` keeps the convention of the old one: the first column of the first row as an int, and -1 when there is no row or the value is null. Overloads suit this better than an optional pointer parameter on the existing helpers. The two-argument calls resolve exactly as they do today, and a call that names a transaction shows at a glance which side is being asked.

For the snapshot, I start with one committed year, 2010, and take the snapshot. The other workstation then inserts 2011 and commits, and the first workstation inserts 2012 without committing. On the session's transaction, `select count(*) from ANNUALITA` gives 3, because that transaction reads committed rows plus its own. On the snapshot, the same query must give 1. Asking both at the same point matters, because a lone 1 could also mean that the second insert never arrived.

I then take a second snapshot, which must give 2. It has the other workstation's committed row, but not the row its own workstation has yet to commit. This separates two mistakes that the first snapshot alone cannot tell apart: one that is frozen at the wrong moment, and one that shares work with the session's transaction.

The read-only promise gets its own check. A `delete from ANNUALITA` on the first snapshot must throw `fb::Error`. I choose a delete because the snapshot has a committed row, year 2010, which a writable transaction could really remove, so the refusal has to come from the transaction being read-only. I expect the server to raise this at execution, but the helper prepares and executes inside the same checked call, so the test does not depend on which step complains. Counting 1 again afterwards shows that the refused statement leaves the snapshot usable.

For the write transaction, the interesting variable is how it ends, so I make it a table with three rows: commit, rollback, and dropped without either. The last one deserves a row of its own because it is the path taken when an exception unwinds through a long job. The `kept` column says how many of its rows survive: 1 for the commit and 0 for the other two.

Both sides have uncommitted work at the same time. The session inserts year 2010 and the separate transaction inserts 2011. Reading `select ANNO from ANNUALITA` gives 2010 on the session's side and 2011 on the other. I read the year rather than a row count here, because a count of 1 on each side would not show whose row it is.

After the ending, the session must count `1 + kept` rows, which is 2 after the commit and 1 otherwise. Its own row is still there in every case, so ending the separate transaction must not end or undo the session's. Then the session rolls back, and the other workstation must count exactly `kept`. In the commit case that shows the separate row reached the database independently of the session's rollback, and in the other two cases that nothing is left.

Some details keep the checks from failing for unrelated reasons. The two inserts use different keys and different years, so no conflict on the same row comes into play. Every transaction is declared after the workstations, so it is destroyed while the connection it belongs to still exists, even when a failing `QCOMPARE` returns early. Calling `tr.reset()` after an explicit commit or rollback should be harmless, since the transaction's destructor is documented to roll back only an active one. In the dropped case, that same call is the ending under test.

I leave the existing tests as they are and put the new ones right after the test whose last check covers the session's quiet rollback, since they deal with the neighbouring question of which transaction a statement belongs to. The comment at the top of the file lists what is covered, and the comment over that group of slots mentions only two workstations and `EditInDialog`, so both need to mention transactions as well. Nothing in the program itself has to change, because the tests pin down only what the module already promises.

@@ -1,5 +1,5 @@
 // The data module on a real database: datasets, working data, login checks, the row-in-use
-// test with two workstations, editing in a dialog, the look.
+// test with two workstations, editing in a dialog, transactions beside the session's, the look.
 #include "support/testdb.h"
 
 #include "data/busycursor.h"
@@ -60,6 +60,15 @@
 // does not matter.
 void exec(Tdm &dm, const QString &sql) { dm.execute(sql); }
 
+// The same on a transaction of the caller's own. The statement is gone when the helper returns,
+// so the test is free to end the transaction next.
+void exec(Tdm &dm, fb::Transaction &tr, const QString &sql)
+{
+    const std::unique_ptr<fb::Statement> q = dm.newStatement(tr);
+    q->prepare(sql);
+    q->execute();
+}
+
 // Returns the first column of the first row as an int, or -1 when the query yields null. A missing
 // value then stays distinct from a real zero count. Some callers pass a plain select rather than a
 // count, e.g. "select ANNO" giving 2011.
@@ -67,6 +76,15 @@
 {
     const QVariant v = dm.readValue(sql);
     return v.isNull() ? -1 : v.toInt();
+}
+
+// The same as seen by a transaction of the caller's own: -1 for no row or a null.
+int count(Tdm &dm, fb::Transaction &tr, const QString &sql)
+{
+    const std::unique_ptr<fb::Statement> q = dm.newStatement(tr);
+    q->prepare(sql);
+    q->execute();
+    return q->fetch() && !q->value(0).isNull() ? q->value(0).toInt() : -1;
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
     void ensurePasswordRow_data();
     void ensurePasswordRow();
 
-    // Tests that need two workstations on one file, and EditInDialog with scripted dialog results.
+    // Tests that need two workstations on one file, EditInDialog with scripted dialog results, and
+    // statements and transactions of a caller's own.
     void recordInUse_data();
     void recordInUse();
     void recordInUseOnlyForLocks();
@@ -112,6 +131,9 @@
     void editInDialogFailingSave();
     void reopenAtSameRow();
     void statementsOfTheirOwn();
+    void snapshotKeepsItsMoment();
+    void writeTransactionOfItsOwn_data();
+    void writeTransactionOfItsOwn();
     void enteName();
     void enteNameKeepsWhatIsTyped();
 
@@ -773,6 +795,63 @@
     // a quiet roll back takes back the uncommitted rows and keeps the transaction
     w.dm->quietRollback();
     QVERIFY(w.dm->readValue(QStringLiteral("select ANNO from ANNUALITA where ANNO = 2009")).isNull());
+}
+
+// A snapshot shows the database as it stood when it was taken: neither another workstation's
+// later commit nor this one's uncommitted row, though the session's transaction sees both.
+void TestTdm::snapshotKeepsItsMoment()
+{
+    testdb::FreshDatabase db;
+    Workstation w(db.path()), other(db.path());
+    const QString years = QStringLiteral("select count(*) from ANNUALITA");
+    exec(*w.dm, QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (1, 2010)"));
+    w.dm->commit();
+    const std::unique_ptr<fb::Transaction> before = w.dm->newSnapshot();
+    exec(*other.dm, QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (2, 2011)"));
+    other.dm->commit();
+    exec(*w.dm, QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (3, 2012)"));
+    QCOMPARE(count(*w.dm, years), 3);
+    QCOMPARE(count(*w.dm, *before, years), 1);
+    // one taken now has the committed row, and still not the uncommitted one
+    const std::unique_ptr<fb::Transaction> after = w.dm->newSnapshot();
+    QCOMPARE(count(*w.dm, *after, years), 2);
+    // a write is refused, and the snapshot can still be read
+    QVERIFY_THROWS_EXCEPTION(fb::Error, exec(*w.dm, *before, QStringLiteral("delete from ANNUALITA")));
+    QCOMPARE(count(*w.dm, *before, years), 1);
+}
+
+// kept is the number of rows the separate transaction leaves in the database.
+void TestTdm::writeTransactionOfItsOwn_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("committed") << "commit" << 1;
+    QTest::newRow("rolled back") << "rollback" << 0;
+    QTest::newRow("dropped without a commit") << "drop" << 0;
+}
+
+// The session and the separate transaction each hold one uncommitted row. Each sees only its own,
+// and the way one of them ends does not touch the row of the other.
+void TestTdm::writeTransactionOfItsOwn()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, kept);
+    testdb::FreshDatabase db;
+    Workstation w(db.path()), other(db.path());
+    exec(*w.dm, QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (1, 2010)"));
+    std::unique_ptr<fb::Transaction> tr = w.dm->newWriteTransaction();
+    exec(*w.dm, *tr, QStringLiteral("insert into ANNUALITA (ANNUALITA_ID, ANNO) values (2, 2011)"));
+    QCOMPARE(count(*w.dm, QStringLiteral("select ANNO from ANNUALITA")), 2010);
+    QCOMPARE(count(*w.dm, *tr, QStringLiteral("select ANNO from ANNUALITA")), 2011);
+
+    if (ending == QLatin1String("commit"))
+        tr->commit();
+    else if (ending == QLatin1String("rollback"))
+        tr->rollback();
+    tr.reset();   // for "drop" this alone ends it
+    QCOMPARE(count(*w.dm, QStringLiteral("select count(*) from ANNUALITA")), 1 + kept);
+    w.dm->rollback();
+    QCOMPARE(count(*other.dm, QStringLiteral("select count(*) from ANNUALITA")), kept);
 }
 
 // The name is committed by another workstation after w's row was loaded. Getting it back shows
